When a search misses an entry, nothing shows why. A protected field that cannot be opened counts as empty, text that utf8proc refuses is compared unfolded, and ill-formed UTF-8 is repaired, all without a trace.

With the environment variable VAULT_SEARCH_LOG set to a non-empty value, each search with a non-empty query should report its counts and duration on stderr. Normalizing a text or preparing an entry's search text outside a search should report there when one of these problems occurs.

The output must never contain vault texts or search words. Without the variable nothing is printed, and results stay the same either way.

The search code has three places where something goes wrong and the code carries on quietly. In `folded`, a negative length from `utf8proc_map` makes the function return the text as it came in, and the error code is lost. In `normalized`, `VaultText::repaired` replaces ill-formed sequences, and nothing records that it had to. In `searchTextInto`, `protectedValue->string()` gives an empty string when the sealed box cannot be opened, and that empty string is joined like any other value.

Carrying on is the right behaviour in all three cases, because a search should not fail over one bad field. The trouble is that the result looks exactly like an honest "no match". Someone who asks why an entry is not found cannot tell a locked value from an entry that simply does not contain the word.

The locked value is the case I expect most often. Protected values are sealed under a session key, and renewing that key makes earlier values unreadable. Take a vault with a single entry whose title is "Bank", whose notes are a protected value of ten bytes that no longer opens, and whose group is "Privat". The query "versiegelt" finds nothing, since the joined text holds only the title, line breaks and the group name. At present that is an empty vector and no hint.

With logging on, the same search still returns an empty vector, but it also writes a line with `words=1 entries=1 matched=0 recycleBin=no`, the time taken, and then `quick=1 unicode=0 repaired=0 unfolded=0 unopened=1`. The last count names the cause. The test for it is that `string()` comes back empty while `size()` is above zero. `size()` is read from the length of the box without opening it, so a sealed value that really is empty is not reported, and no value is decrypted a second time.

The second example is a text with a stray Latin-1 byte, "Caf" followed by 0xE9. `plainGerman` gives up on that byte, `repaired` turns it into U+FFFD, and the normalized form is "caf" followed by U+FFFD. That form stays as it is. What is new is a line from `normalized` with `quick=0 unicode=1 repaired=1 unfolded=0 unopened=0`. I detect the repair by comparing the repaired string with the input, which avoids a separate validity pass over the text.

The strictest constraint is what may be written. This code handles user names, notes and search words from a password vault, so a log must not carry any of them, not even shortened. The `Diagnostics` struct therefore holds only counts and the last utf8proc error code. The error is printed through `utf8proc_errmsg`, which describes the code and not the text. I also leave out field names and entry identifiers, since the counts are enough to point at the cause.

Output has to be optional. The vault is a desktop program's data and its tests call these functions many times, so printing by default would be noise. A non-empty `VAULT_SEARCH_LOG` switches it on. The variable is read once, in a function-local static, so it costs one lookup per process and its initialisation is safe if several threads arrive together. The consequence is that changing the variable in a running process has no effect after the first check.

The public functions keep their signatures, because the program calls `search`, `words` and `searchTextInto` from its vault views and its index. The counters therefore cannot be added as a parameter of those functions. I considered thread-local counters, which would leave the bodies almost untouched, but then every entry point would have to reset them at the right moment and a nested call could wipe another's counts. Passing a `Diagnostics&` through `normalizedCounting` and `searchTextCounting` makes it plain who owns the numbers, and the public functions become thin wrappers around them.

How much each function says depends on how often it runs. `search` writes one line for the whole run, with the counts of all entry texts added up, because it calls `searchTextCounting` directly. `normalized` and `searchTextInto` write only when at least one of `repaired`, `unfolded` or `unopened` is above zero. The index prepares entries one by one through `searchTextInto`, so a healthy vault adds nothing there, while a locked one gives a line for each affected entry.

The query itself is normalized by `words` before the loop starts. I leave that call as it is. If the query text has a problem, `normalized` probably reports it on its own line ahead of the summary, which keeps problems of the query apart from those of the entries. The counts in the search line then refer to entry texts only, and `quick` plus `unicode` equals `entries`.

The word count deserves its place in the line. A query that is not empty can still fold to nothing, for instance a lone combining mark, since the folding options include `UTF8PROC_STRIPMARK`. The word list is then empty and every entry probably matches. Seeing `words=0` next to `matched` equal to `entries` explains a result that would otherwise look random. The recycle bin flag is printed for a similar reason, because an entry may be missing only because the bin was left out. A query that is empty after trimming prepares no texts, so it has nothing to report and stays silent.

The duration covers preparing and matching the entry texts, measured with `steady_clock` and given in microseconds. The two clock readings are not comparable in cost with folding a vault's worth of text. The counters are plain increments on a local struct, so the benchmark of `search` should hardly notice them, though I would still run it. Collecting the entries and normalizing the query lie outside the measured span.

The line is built completely and handed to `std::fputs` in one call, so that lines from a background index and from a search in the window should not end up interleaved. It uses `name=value` pairs, which are easy to filter and avoid singular and plural forms. If several texts are refused by utf8proc, only the last error is named, because the likely errors, such as running out of memory, would be the same for all of them.

The existing expectations on `normalized` and `search` should hold as they are, since no returned value changes. A new test needs the variable set before the process first checks it, so it belongs in its own process or test run. It should capture stderr and pin down three things: a sealed value that no longer opens gives `unopened=1`, a healthy text gives no line from `normalized`, and neither the query nor any entry text appears in the output. The refusal by utf8proc is hard to provoke after the repair step, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include "VaultCore/VaultSearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utf8proc.h>
@@ -15,6 +17,51 @@
 #include "VaultCore/VaultText.h"
 
 namespace {
+
+// What preparing texts for comparison ran into. Counts and error codes only: vault texts and
+// search words must never reach the log.
+struct Diagnostics {
+    // Texts folded on the quick path, and those that needed Unicode folding.
+    std::size_t quick = 0;
+    std::size_t unicode = 0;
+    // Texts with ill-formed UTF-8, which was replaced.
+    std::size_t repaired = 0;
+    // Texts utf8proc refused, which are compared unfolded, and its last error.
+    std::size_t unfolded = 0;
+    utf8proc_ssize_t foldError = 0;
+    // Protected fields that hold something but could not be opened.
+    std::size_t unopened = 0;
+};
+
+// Switched on by a non-empty environment variable VAULT_SEARCH_LOG, which is read once.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("VAULT_SEARCH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string summary(const Diagnostics& found) {
+    std::string out = "quick=" + std::to_string(found.quick);
+    out += " unicode=" + std::to_string(found.unicode);
+    out += " repaired=" + std::to_string(found.repaired);
+    out += " unfolded=" + std::to_string(found.unfolded);
+    out += " unopened=" + std::to_string(found.unopened);
+    if (found.unfolded > 0) out += std::string(" error=\"") + utf8proc_errmsg(found.foldError) + "\"";
+    return out;
+}
+
+// Hands over the whole line in one call, so that lines of several threads do not mix.
+void writeLog(std::string_view function, const std::string& text) {
+    const std::string line = "VaultSearch::" + std::string(function) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For functions called once per text: silent as long as nothing went wrong.
+void logTrouble(std::string_view function, const Diagnostics& found) {
+    if (logging() && found.repaired + found.unfolded + found.unopened > 0) writeLog(function, summary(found));
+}
 
 // ASCII with the German letters as the only others (precomposed, nothing
 // combining after them) needs no Unicode tables: lower-casing and the four
@@ -56,14 +103,18 @@
 }
 
 // Case, accents and width folded away.
-std::string folded(std::string_view text) {
+std::string folded(std::string_view text, Diagnostics& found) {
     utf8proc_uint8_t* mapped = nullptr;
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
                                                         UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
     const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                      static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
     // A negative length is an error from utf8proc; the text is then used unfolded.
-    if (length < 0) return std::string(text);
+    if (length < 0) {
+        ++found.unfolded;
+        found.foldError = length;
+        return std::string(text);
+    }
     std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
     // utf8proc_map allocates the result with malloc and leaves it to the caller to free, here
     // after the copy.
@@ -82,11 +133,18 @@
 
 namespace VaultSearch {
 
-std::string normalized(std::string_view text) {
+// The work of normalized, noting in found what it ran into.
+static std::string normalizedCounting(std::string_view text, Diagnostics& found) {
     std::string plain;
-    if (plainGerman(text, plain)) return plain;
+    if (plainGerman(text, plain)) {
+        ++found.quick;
+        return plain;
+    }
+    ++found.unicode;
+    const std::string wellFormed = VaultText::repaired(text);
+    if (wellFormed != text) ++found.repaired;
     // Names synced from the phone may arrive decomposed.
-    std::string out = VaultText::lowercased(VaultText::nfc(VaultText::repaired(text)));
+    std::string out = VaultText::lowercased(VaultText::nfc(wellFormed));
     // Has to follow composing and lower-casing, so that these four spellings catch each form, and
     // come before folded, which strips marks: "Müller" would otherwise end as "muller" instead of
     // "mueller".
@@ -94,7 +152,14 @@
     replaceAll(out, "ö", "oe");
     replaceAll(out, "ü", "ue");
     replaceAll(out, "ß", "ss");
-    return folded(out);
+    return folded(out, found);
+}
+
+std::string normalized(std::string_view text) {
+    Diagnostics found;
+    std::string out = normalizedCounting(text, found);
+    logTrouble("normalized", found);
+    return out;
 }
 
 std::string searchText(const VaultEntry& entry, std::string_view groupName) {
@@ -105,14 +170,19 @@
 
 // Both strings are the caller's buffers and are overwritten; search passes the same two for each
 // entry to spare allocations.
-void searchTextInto(const VaultEntry& entry, std::string_view groupName, std::string& joined, std::string& out) {
+static void searchTextCounting(const VaultEntry& entry, std::string_view groupName, std::string& joined,
+                               std::string& out, Diagnostics& found) {
     joined.clear();
     for (const std::string_view key : {"Title", "UserName", "URL", "Notes"}) {
         if (const XMLNodePtr value = entry.valueNode(key)) {
-            if (value->protectedValue)
-                joined += value->protectedValue->string();
-            else
+            if (value->protectedValue) {
+                const std::string opened = value->protectedValue->string();
+                // A box that cannot be opened reads as empty, so its field drops out of the search.
+                if (opened.empty() && value->protectedValue->size() > 0) ++found.unopened;
+                joined += opened;
+            } else {
                 joined += value->text;
+            }
         }
         // The line break also follows a missing field. It separates the fields, so a query word
         // cannot match across the end of one and the start of the next.
@@ -126,8 +196,17 @@
     }
     joined += '\n';
     joined += groupName;
-    // If the quick path gives up, normalized replaces the partial result in out.
-    if (!plainGerman(joined, out)) out = normalized(joined);
+    // If the quick path gives up, normalizedCounting replaces the partial result in out.
+    if (plainGerman(joined, out))
+        ++found.quick;
+    else
+        out = normalizedCounting(joined, found);
+}
+
+void searchTextInto(const VaultEntry& entry, std::string_view groupName, std::string& joined, std::string& out) {
+    Diagnostics found;
+    searchTextCounting(entry, groupName, joined, out, found);
+    logTrouble("searchTextInto", found);
 }
 
 // Normalizes before splitting: " Bank  Müller " gives "bank" and "mueller". Runs of whitespace
@@ -168,13 +247,26 @@
     // Split once, outside the loop, since the query is the same for each entry.
     const std::vector<std::string> query = words(trimmed);
     std::string joined, prepared;
+    Diagnostics found;
+    const auto start = std::chrono::steady_clock::now();
     for (const auto& e : all) {
         const XMLNodePtr name = e.group.node->child("Name");
         // The view points into the name node, which the local pointer keeps reachable during the
         // call; an unnamed group counts as an empty name.
-        searchTextInto(e.entry, name ? std::string_view(name->text) : std::string_view(), joined, prepared);
+        searchTextCounting(e.entry, name ? std::string_view(name->text) : std::string_view(), joined, prepared, found);
         if (matchesWords(prepared, query)) out.push_back(e.entry);
     }
+    if (logging()) {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        // words=0 means that folding left nothing of the query, and then every entry matches.
+        std::string line = "words=" + std::to_string(query.size());
+        line += " entries=" + std::to_string(all.size());
+        line += " matched=" + std::to_string(out.size());
+        line += includeRecycleBin ? " recycleBin=yes" : " recycleBin=no";
+        line += " us=" + std::to_string(taken.count());
+        writeLog("search", line + " " + summary(found));
+    }
     return out;
 }
 
